The wide-value checks for OriginalLink and the slice params test do not pin where integers change width. A writer whose limit is slightly off could still pass them. They should cover the missing neighbours of the int32 limits and both sides of the upper int16 limit.

In the filled OriginalLink check, the expected bytes hold f317 0000000080000000 and f218 80000000, so 2^31 goes out in eight bytes and -2^31 in four. Each limit is therefore tested from one side. The slice params test is looser: it encodes 40000 in four bytes and 300 in two, and both values are far from 32767. Its name promises that values above int16 take four bytes, but any threshold between 300 and 40000 satisfies it.

Two wrong writers show the gap. If the int32 comparison excluded its upper end, 2147483647 would go out as f317 000000007fffffff, and the present OriginalLink bytes would still match, because they only contain 2147483648. If the switch to four bytes came at 35000, then 32768 would go out in two bytes as 8000, which reads back as -32768, and the slice test would still see the right bytes for 300 and 40000. With the new values the first writer fails against f217 7fffffff, and the second fails against 12 00008000.

For OriginalLink I use a second, otherwise default record, with 2147483647 in field23 and -2147483649 in field24. That is the other side of each limit on the same two tags, and the filled record keeps its own values and expected bytes. The bytes for -2147483649 are f318 ffffffff7fffffff. I spell the whole record in hex, as the neighbouring check does, so a stray change in another field also shows up.

For the slice params I keep the same object and step slice_value1 through 32767 and 32768 between the existing 40000 and 300 cases. The expected bytes are 11 7fff and then 12 00008000, with the empty text and the zero at tag 2 unchanged. The following comment speaks of the second encoding, which would no longer be the right count, so it has to say the last encoding. I leave the negative int16 limit out, because slice_value1 takes only positive values in this test and I would want to check its declared type first. The writer probably already behaves correctly here, so I expect these checks to pass without any change to it.

@@ -86,6 +86,14 @@
   EXPECT_EQ(Encoded(l),
             Hx("0200009c40 1c 2c 3c 46014c 5c 6c 7080 8c 9001 ac bc cc dc ec f10f012c fc10 fc11 f8120002 "
                "060161 1600 06016b 160176 fc13 fc14 fc15 fc16 f3170000000080000000 f21880000000 f019ff"));
+  // The neighbours across the int32 limits swap widths: 2^31 - 1 takes four bytes (f217 7fffffff)
+  // and -2^31 - 1 takes eight (f318 ffffffff7fffffff).
+  OriginalLink n;
+  n.field23 = INT64_C(2147483647);
+  n.field24 = INT64_C(-2147483649);
+  EXPECT_EQ(Encoded(n),
+            Hx("0c 1c 2c 3c 4600 5c 6c 7c 8c 9c ac bc cc dc ec fc0f fc10 fc11 f8120c fc13 fc14 fc15 fc16 "
+               "f2177fffffff f318ffffffff7fffffff fc19"));
 }
 
 TEST(SignalGnssRecord, DefaultStillWritesItsNestedPoint) {
@@ -164,7 +172,13 @@
   // 40000 takes four bytes (12 00009c40). 300 below takes two (11 012c).
   p.slice_value1 = 40000;
   EXPECT_EQ(Encoded(p), Hx("0600 1200009c40 2c"));
-  // The same object is reused, so the second encoding shows all three changes together, with the
+  // 40000 and 300 are both far from the int16 limit. 32767 is the last value in two bytes and 32768
+  // the first in four.
+  p.slice_value1 = 32767;
+  EXPECT_EQ(Encoded(p), Hx("0600 117fff 2c"));
+  p.slice_value1 = 32768;
+  EXPECT_EQ(Encoded(p), Hx("0600 1200008000 2c"));
+  // The same object is reused, so the last encoding shows all three changes together, with the
   // empty text at tag 0 now 060173.
   p.slice_value1 = 300;
   p.slice_value2 = -1;
